The layout tests check each element's rectangle on its own, against its own formula. Some comments say more than that: the strip above the bottom centre key must move together with the key, and the lower right-edge button lies between the other two. No check holds those statements, so changing one function and its formula together can make elements overlap or drift apart while the suite stays green. Please have the tests also check, on the screen sizes already used, how neighbouring elements lie to one another, and that each element in the table is non-empty and wholly on the screen.

The main layout test walks a table in which each entry pairs a layout function with a formula, and it compares the two rectangles as text on four screen sizes. That is a strong check of each function by itself. It says nothing about two functions together, because no entry ever looks at another entry's rectangle.

The comments in the table show that this matters. The one on AboveBottomCenterKey says that its rectangle ends on B - 51, the row where the bottom centre key begins, "so the two must move together". The one on RightEdgeLowerButton says that it lies between the other two right-edge buttons. Both are statements about pairs, and today they are only prose.

The gap shows when somebody moves an element on purpose. The person changes the function, the main test fails, and the person then updates the matching formula. The test passes again, although the neighbour has not been looked at. The comment that warns about the neighbour sits in the neighbour's own entry, which is exactly the entry that such a change does not touch.

Take a screen of 400 x 300, where B is 299. AboveBottomCenterKey is (140, 223)-(260, 248), and by its comment the key begins on row 248. Suppose the key's top moves to B - 55, which is 244, in both the function and its formula. Under the present tests everything still passes, because each rectangle equals its own formula. With a check on the pair, the strip's bottom of 248 no longer equals the key's top of 244, and the test fails with both rectangles in the message.

The right-edge buttons behave the same way. At a height of 300 the comment gives 85 to 115 for the upper button, 120 to 145 for the lower one and 150 to 180 for the middle one. If the lower button started at H / 4 + 35 instead, it would begin on row 110 and cover part of the upper button. A formula changed along with the function would accept that, whereas a check that 115 is less than the lower button's top rejects 110.

I want the new checks to be a table, like the formulas, and not a test per pair. An entry needs a name, two functions and the way their rectangles must lie. The functions stay callables without a screen argument, as in Formula, because the result depends on the size in force when they are called. This also lets me bind arguments for GetVerticallyPlacedRect with a small lambda.

Five ways of lying are enough: isAbove, isLeftOf, meetsFromAbove, meetsFromLeft and isInside. I keep "above" and "meets from above" apart because rectangle sides are inclusive. Two elements with the same number for bottom and top share a row, so a strict comparison would be wrong for the strip and the key. Conversely, allowing equality everywhere would let a button slide onto its neighbour's first row unnoticed.

One alternative is to derive the strip's formula from the key's, so that they cannot differ. That would weaken the existing table, whose point is that each formula is written out independently with plain numbers. Another is to add more literal examples to WorkedExamples, but those pin single rectangles on single sizes and have the same blind spot. Comparing what the functions return for a pair keeps the formulas as they are and adds the missing view.

I have to choose the pairs with care, because not every pair of neighbours is separate by design. In the bottom bar the centre button spans 8 to 12 twentieths, while its neighbours span 5 to 9 and 11 to 15, so it overlaps both of them. I therefore keep it apart from the outer two buttons only. The left and left centre buttons share a column at 5 twentieths, and the right centre and right buttons share one at 15, so these two pairs get meetsFromLeft.

The narrowest screen decides whether the ordered pairs are safe. At 320 wide the bottom left button ends on column 105 and the bottom centre button begins on 112, while the centre button ends on 207 and the right one begins on 214. Those pairs hold there, and larger widths only add room. I leave out the wide centre button next to the left one, because at 320 wide it would start on column 65 and overlap it. That is not an ordering that I can demand.

An ordering can also hold for the wrong reason. An empty rectangle, or one pushed off the screen, may still be "above" or "inside" another one. So I add a second test that goes through formulas() and asks that each rectangle is not empty and lies inside LogicalScreenRect(). It reuses isInside, and because it walks the existing table, a new entry there is covered without further work.

Both new tests need the same four sizes as the main test, including the odd pair 641 x 479 that brings out truncation. I move that list out of the main test to kScreenSizes beside setScreen, together with its comment, and the main test loops over it with the same values in the same order. If a size is added later, the formulas, the relations and the on-screen check then all see it.

Nothing new is asked of the program. The main test already requires each function to equal its formula on these sizes, and the relations follow from those formulas by arithmetic. The failure messages should print both rectangles and the size, since a bare "false" would leave the reader to work the coordinates out again. As the screen size outlives a test, both new tests put the starting size back when they finish, as the main one does.

Last, the comments have to agree with the tests. The opening comment counts "two more tests" and describes one table only, so it has to mention the relations and the on-screen check. The two comments that made unchecked statements should say where they are now checked, so that someone who moves the strip or the lower button knows which table to look at. The formulas themselves stay untouched.

@@ -2,8 +2,10 @@
  * Checks the screen layout functions against a table of formulas written out independently. Each
  * table entry pairs a call with a formula; the main test sets a screen size, runs both and
  * compares the rectangles as text. The layout functions take their screen from shared state, so a
- * size must be set before they are called. Two more tests pin a few results to literal numbers and
- * show when the shared rectangle changes.
+ * size must be set before they are called. A second table lists how pairs of elements must lie to
+ * one another, which no formula shows by itself, and a further test keeps every table entry on the
+ * screen. Two more tests pin a few results to literal numbers and show when the shared rectangle
+ * changes.
  */
 #include "shell/screen/Layout.h"
 
@@ -23,6 +25,41 @@
     // when the table is built.
     std::function<PegRect()> function;
     std::function<PegRect(int L, int T, int R, int B, int W, int H)> expected;
+};
+
+// The ways in which two elements can be required to lie. Sides are inclusive, so two rectangles
+// whose facing sides are equal share that row or column.
+using Placement = bool (*)(const PegRect& first, const PegRect& second);
+
+bool isAbove(const PegRect& first, const PegRect& second) {
+    return first.bottom < second.top;
+}
+
+bool isLeftOf(const PegRect& first, const PegRect& second) {
+    return first.right < second.left;
+}
+
+// The first ends on the very row where the second begins.
+bool meetsFromAbove(const PegRect& first, const PegRect& second) {
+    return first.bottom == second.top;
+}
+
+// The first ends on the very column where the second begins.
+bool meetsFromLeft(const PegRect& first, const PegRect& second) {
+    return first.right == second.left;
+}
+
+bool isInside(const PegRect& first, const PegRect& second) {
+    return first.left >= second.left && first.top >= second.top && first.right <= second.right &&
+           first.bottom <= second.bottom;
+}
+
+// Two layout functions and how the first one's rectangle must lie to the second one's.
+struct Relation {
+    const char* name;
+    std::function<PegRect()> first;
+    Placement placement;
+    std::function<PegRect()> second;
 };
 
 std::vector<Formula> formulas() {
@@ -115,7 +152,7 @@
         {"AboveBottomCenterKey", GetAboveBottomCenterKeyRect,
          [](int L, int T, int R, int B, int W, int H) {
              // Ends on B - 51, the row where the bottom centre key begins, so the two must move
-             // together.
+             // together; relations() checks that they do.
              return PegRect(W / 2 - 60, B - 76, W / 2 + 60, B - 51);
          }},
         {"MenuPanel", GetMenuPanelRect,
@@ -139,7 +176,7 @@
          [](int L, int T, int R, int B, int W, int H) {
              // Lies between the other two right-edge buttons and stretches with the screen. At a
              // height of 300 it covers 120 to 145, with the upper button at 85 to 115 and the
-             // middle one at 150 to 180.
+             // middle one at 150 to 180. relations() checks this order.
              return PegRect(R - 32, H / 4 + 45, R - 2, H / 2 - 5);
          }},
         {"MessageBox", GetMessageBoxRect,
@@ -194,12 +231,64 @@
     };
 }
 
+// Changing a function together with its formula satisfies the table above even if the element then
+// runs into its neighbour. These entries compare the functions with each other instead.
+std::vector<Relation> relations() {
+    return {
+        // The bars fit between the corners, and the content fits between the bars.
+        {"TopLeftCorner left of TitleBar", GetTopLeftCornerRect, isLeftOf, GetTitleBarRect},
+        {"TitleBar left of TopRightCorner", GetTitleBarRect, isLeftOf, GetTopRightCornerRect},
+        {"BottomLeftCorner left of BottomBar", GetBottomLeftCornerRect, isLeftOf,
+         GetBottomBarRect},
+        {"BottomBar left of BottomRightCorner", GetBottomBarRect, isLeftOf,
+         GetBottomRightCornerRect},
+        {"TitleBar inside Title", GetTitleBarRect, isInside, GetTitleRect},
+        {"TitleBar above Content", GetTitleBarRect, isAbove, GetContentRect},
+        {"Content above BottomBar", GetContentRect, isAbove, GetBottomBarRect},
+        {"TitleBar above ListArea", GetTitleBarRect, isAbove, GetListAreaRect},
+        {"ListArea above BottomBar", GetListAreaRect, isAbove, GetBottomBarRect},
+        {"ContentUpper inside Content", GetContentUpperRect, isInside, GetContentRect},
+        {"ContentLower inside Content", GetContentLowerRect, isInside, GetContentRect},
+        {"ContentUpper above ContentLower", GetContentUpperRect, isAbove, GetContentLowerRect},
+        // The centre button, 8 to 12 twentieths, overlaps its neighbours at 5 to 9 and 11 to 15,
+        // so it is kept apart from the outer two only.
+        {"BottomBarLeftButton meets BottomBarLeftCenterButton", GetBottomBarLeftButtonRect,
+         meetsFromLeft, GetBottomBarLeftCenterButtonRect},
+        {"BottomBarLeftCenterButton left of BottomBarRightCenterButton",
+         GetBottomBarLeftCenterButtonRect, isLeftOf, GetBottomBarRightCenterButtonRect},
+        {"BottomBarRightCenterButton meets BottomBarRightButton",
+         GetBottomBarRightCenterButtonRect, meetsFromLeft, GetBottomBarRightButtonRect},
+        {"BottomBarLeftButton left of BottomBarCenterButton", GetBottomBarLeftButtonRect,
+         isLeftOf, GetBottomBarCenterButtonRect},
+        {"BottomBarCenterButton left of BottomBarRightButton", GetBottomBarCenterButtonRect,
+         isLeftOf, GetBottomBarRightButtonRect},
+        {"AboveBottomCenterKey meets BottomCenterKey", GetAboveBottomCenterKeyRect,
+         meetsFromAbove, GetBottomCenterKeyRect},
+        {"RightEdgeUpperButton above RightEdgeLowerButton", GetRightEdgeUpperButtonRect, isAbove,
+         GetRightEdgeLowerButtonRect},
+        {"RightEdgeLowerButton above RightEdgeMiddleButton", GetRightEdgeLowerButtonRect, isAbove,
+         GetRightEdgeMiddleButtonRect},
+        // At 320 wide these three run to 105, from 112 to 207, and from 214.
+        {"BottomLeftButton left of BottomCenterButton", GetBottomLeftButtonRect, isLeftOf,
+         GetBottomCenterButtonRect},
+        {"BottomCenterButton left of BottomRightButton", GetBottomCenterButtonRect, isLeftOf,
+         GetBottomRightButtonRect},
+        // Mode 1 stands on the middle line and mode 0 hangs below it.
+        {"VerticallyPlaced(1) meets VerticallyPlaced(0)",
+         [] { return GetVerticallyPlacedRect(1, 40, 20); }, meetsFromAbove,
+         [] { return GetVerticallyPlacedRect(0, 40, 20); }},
+    };
+}
+
 // Comparing these strings checks all four sides at once and makes a failure print the coordinates.
 std::string text(const PegRect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// The odd pair 641 x 479 brings out truncation that round sizes can hide.
+const int kScreenSizes[][2] = {{400, 300}, {320, 240}, {1024, 768}, {641, 479}};
+
 // Both calls are needed: the first alone leaves the screen rectangle at its old size.
 void setScreen(int32_t width, int32_t height) {
     SetLogicalScreenSize(width, height);
@@ -207,9 +296,7 @@
 }
 
 TEST(LayoutTest, EveryFunctionFollowsItsFormulaOnEachScreenSize) {
-    // The odd pair 641 x 479 brings out truncation that round sizes can hide.
-    const int sizes[][2] = {{400, 300}, {320, 240}, {1024, 768}, {641, 479}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kScreenSizes) {
         setScreen(size[0], size[1]);
         // Sides are inclusive, hence the - 1. With L and T at 0, a formula that omits them gives
         // the same result as one that adds them.
@@ -223,6 +310,35 @@
     setScreen(kStartScreenWidth, kStartScreenHeight);
 }
 
+TEST(LayoutTest, NeighboursKeepTheirPlacesOnEachScreenSize) {
+    for (const auto& size : kScreenSizes) {
+        setScreen(size[0], size[1]);
+        for (const Relation& r : relations()) {
+            const PegRect first = r.first();
+            const PegRect second = r.second();
+            EXPECT_TRUE(r.placement(first, second))
+                << r.name << ": " << text(first) << " and " << text(second) << " at " << size[0]
+                << " x " << size[1];
+        }
+    }
+    setScreen(kStartScreenWidth, kStartScreenHeight);
+}
+
+TEST(LayoutTest, EveryElementLiesOnTheScreen) {
+    for (const auto& size : kScreenSizes) {
+        setScreen(size[0], size[1]);
+        for (const Formula& f : formulas()) {
+            // An empty rectangle could pass for inside or above another, so it is ruled out here.
+            const PegRect rect = f.function();
+            EXPECT_FALSE(rect.IsEmpty())
+                << f.name << ": " << text(rect) << " at " << size[0] << " x " << size[1];
+            EXPECT_TRUE(isInside(rect, LogicalScreenRect()))
+                << f.name << ": " << text(rect) << " at " << size[0] << " x " << size[1];
+        }
+    }
+    setScreen(kStartScreenWidth, kStartScreenHeight);
+}
+
 TEST(LayoutTest, WorkedExamples) {
     setScreen(640, 480);
     EXPECT_EQ(text(GetBottomCenterButtonRect()), "(272, 439)-(367, 474)");
